Building the syntax manager with every highlighter ready compiles the languages strictly one after another on the calling thread, so `SyntaxManager::init` and `SyntaxManager::build` hold their caller for the sum of all the compilations, even on a machine with idle cores. Compile the languages side by side within a bounded number of threads, and still return only when each one is finished. The resulting highlighters must be the same as today, and one bad language must still not stop the others. The log lines about one failed language must stay together, though the order between languages may vary.

`build_highlighters` is a plain loop over `all_languages()` that calls `build_highlighter` and stores each result in the slot of its language. There are 33 languages, and for each one with a grammar the work is a query compilation, plus one more for each injectable language that has a grammar. Everything happens on the calling thread, so the caller waits for the sum of all 33 builds.

The program itself launches through `init_in_background`, which avoids this wait, but `init` and `build` are used by benches and tests, and a caller of either gets every highlighter before it continues. That promise has to stay. What can change is how the time before the return is spent.

The builds are already independent of each other. The comment on `build_highlighter` says that it reads nothing but the given sources, and that this is what lets it run on a background thread. Each result goes to its own element of the `Highlighters` array, so two builds never write the same `shared_ptr`. Nothing in the loop makes one language depend on the result of another; the sequence is only a consequence of writing a loop.

The first question is where the threads come from. A `BackgroundExecutor` would be natural, but `build()` takes no `App`, and `build_highlighters` receives only the sources. Blocking the main thread on executor tasks would also tie this path to how the platform schedules them. I therefore use short-lived `std::jthread` objects that are joined before the function returns. The calling thread takes part in the work as well, so it does not sit idle while it waits.

I put the thread handling in a small helper, `run_parallel`, which hands out indices from an atomic counter. Each thread takes the next index until the counter reaches the count. A fixed split of the languages among threads would be simpler, but the builds differ a lot in size: a language without a grammar returns almost at once, while a host with several injectable languages compiles several queries. A shared counter lets a thread that draws short builds simply take more of them.

The order in which the indices are handed out matters too. Suppose there are two threads and five builds that take 1, 1, 1, 1 and 4 units of time. In that order the two threads finish the four short builds at time 2, and the long one then runs alone until time 6. If the long build starts first, the other thread does the four short ones meanwhile, and everything ends at time 4.

For this reason `build_order` sorts the languages by an estimated cost, largest first. The estimate is the length of the texts that will be compiled: the three texts of the language itself, plus the highlights text of each injectable language that has a grammar. A language without a grammar costs 0 and lands at the end. The length is only a rough measure, since a short pattern can be expensive to analyse, but a wrong estimate affects only the schedule and never the result. The sort is stable, so equal costs keep the list order.

The number of threads is the hardware concurrency, clamped to between 1 and 8. `hardware_concurrency()` may return 0 when the value is unknown, and the lower bound turns that into 1. On a machine that reports 4, the calling thread works with three helpers. On one that reports 1, no helper starts and the caller does all 33 builds itself, as it does now, except that the largest come first. The upper bound of 8 keeps a many-core machine from starting a thread per language for a short burst of work.

Starting a thread can fail with `std::system_error` when the system is out of resources. The present loop has no such failure, so I do not want to add one to `init`. When a helper cannot start, `run_parallel` stops starting more and goes on with those it has. With none at all, the calling thread still drains the whole counter.

Exceptions need more care. Ordinary failures of a language end inside `build_highlighter` as a null result, but something like `std::bad_alloc` can still escape. In the loop it reaches the caller; in a thread function it would terminate the process. The worker body therefore catches everything, keeps the first exception under a mutex and moves the counter to the end so that no further build starts. After the helpers have been joined, the exception is thrown again on the calling thread.

The other thing that concurrency disturbs is the log. A failed language writes three separate warnings, of which only the second carries `syntax_name`. If two languages failed at the same moment, their lines could interleave, and an `error=` line could no longer be matched to its language. I take one process-wide mutex around the three warnings, and around the error for a failed injection query, so that this line cannot fall between them either. The injection branch releases the lock before the final warnings take it, so one build never holds it twice.

I considered collecting the messages and writing them in list order from the calling thread. `build_highlighter` is also what the background path runs, though, and its signature is declared in the header, so the messages would need a hidden side channel. Keeping each group whole is the part that matters to a reader of the log, and the message texts stay as they are. The price is that, when several languages fail, the order of their groups can differ from run to run.

Concurrent calls put weight on `Query::create`, `make_parser` and the grammar accessors. The background path already runs builds off the main thread, and two requested languages can probably overlap there, so this should not be a new demand. I still have to check that `Query::create` keeps no unguarded static state, for instance around its regular expressions.

A test should build a manager and check that every language with a grammar has a highlighter whose `language()` matches the slot it is read from, because a mistake in mapping an index to a language would show up there. Comparing `injection_query_count()` with the injectable languages would cover the injection queries. Running such a test under a thread sanitizer is the most useful check of the independence that this design relies on. Timing belongs in the bench that already calls `build()`, not in an assertion.

@@ -1,7 +1,7 @@
 /*
  * Builds and holds the highlighter of each language: its compiled query plus the queries for
  * languages embedded in it. The sources and theme are gathered first, then highlighters are
- * compiled from them, either all at once in init or one by one on first use after
+ * compiled from them, either all in init, side by side on several threads, or one by one on first use after
  * init_in_background. In the second mode m_later holds the shared state: syntax() marks a language
  * as requested and starts a build, a background task compiles it, and the foreground installs the
  * result and redraws. Until then callers get null. Both ways add the code fonts before the manager
@@ -9,9 +9,19 @@
  */
 #include "syntax/syntax_manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,14 @@
 std::size_t slot(Language language)
 {
     return static_cast<std::size_t>(language);
+}
+
+// Held while a build writes about a failure. Builds run on several threads at once, and the lines
+// about one language must not be split by those about another.
+std::mutex& report_mutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Each text joined with a line feed, so that a trailing comment in one text
@@ -166,7 +184,8 @@
 }
 
 // Compiles one language, reading nothing but the given sources, which lets it run on a background
-// thread. Every failure inside the lambda ends as a logged warning and a null result, so one bad
+// thread and at the same time as the builds of other languages.
+// Every failure inside the lambda ends as a logged warning and a null result, so one bad
 // language does not stop the others. A language without a grammar is no failure: it yields a
 // Syntax with no query.
 std::unique_ptr<Syntax> SyntaxManager::build_highlighter(const SyntaxManager& sources, Language language)
@@ -200,6 +219,7 @@
             // languages. A failure costs just this injection, and the host language still works.
             auto injection = Query::create(injected_source->grammar(), injected_source->highlights.view());
             if (!injection) {
+                const std::lock_guard lock(report_mutex());
                 XLOG_ERROR("syntax::syntax", "failed to build injection query for {}: {}", debug_name(injected),
                            injection.error().to_string());
                 continue;
@@ -209,6 +229,7 @@
         return syntax;
     }();
     if (!built) {
+        const std::lock_guard lock(report_mutex());
         XLOG_WARN(manager_target, "syntax should be initialized");
         XLOG_WARN(manager_target, "syntax_name={}", debug_name(language));
         XLOG_WARN(manager_target, "error={}", built.error().debug_string());
@@ -217,11 +238,93 @@
     return std::move(*built);
 }
 
+namespace syntax_manager_cpp {
+
+// The most threads that build highlighters at once, the calling one included.
+constexpr std::size_t max_build_threads = 8;
+
+// A rough measure of the work of building a language: the length of the texts that its queries
+// are compiled from. It only decides the order of the builds, never their result.
+std::size_t build_cost(const SyntaxManager& sources, Language language)
+{
+    const LanguageSource* source = sources.language_source(language);
+    if (!source || !source->grammar)
+        return 0;
+    std::size_t cost =
+        source->injections.view().size() + source->locals.view().size() + source->highlights.view().size();
+    for (Language injected : injectable_languages(language)) {
+        const LanguageSource* injected_source = sources.language_source(injected);
+        if (injected_source && injected_source->grammar)
+            cost += injected_source->highlights.view().size();
+    }
+    return cost;
+}
+
+// Every language, the costliest first, so that a long build does not start last and keep one
+// thread busy after the others have run out of work. Equal costs keep the list order.
+std::vector<Language> build_order(const SyntaxManager& sources)
+{
+    const auto languages = all_languages();
+    std::vector<Language> order(languages.begin(), languages.end());
+    std::array<std::size_t, language_count> costs{};
+    for (Language language : order)
+        costs[slot(language)] = build_cost(sources, language);
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&costs](Language language) { return costs[slot(language)]; });
+    return order;
+}
+
+// Calls work(i) once for each i below count, in rising order but on several threads, and returns
+// when all calls have ended. The calling thread works too. The first exception that leaves a call
+// keeps further calls from starting and is thrown again here.
+void run_parallel(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                work(i);
+        } catch (...) {
+            next.store(count);
+            const std::lock_guard lock(failure_mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The hardware concurrency is 0 when it is unknown; the caller then works alone.
+    const std::size_t threads =
+        std::min(count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_build_threads));
+    {
+        // Joined at the end of this block, before the failure is read.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        for (std::size_t n = 1; n < threads; ++n) {
+            try {
+                helpers.emplace_back(drain);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those already running share the work.
+                break;
+            }
+        }
+        drain();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace syntax_manager_cpp
+
+// Returns only when every language is built or has failed. Each build writes its own slot and
+// nothing else that is shared, so the slots need no lock.
 SyntaxManager::Highlighters SyntaxManager::build_highlighters(const SyntaxManager& sources)
 {
     Highlighters highlighters;
-    for (Language language : all_languages())
-        highlighters[syntax_manager_cpp::slot(language)] = build_highlighter(sources, language);
+    const std::vector<Language> order = syntax_manager_cpp::build_order(sources);
+    syntax_manager_cpp::run_parallel(order.size(), [&](std::size_t i) {
+        highlighters[syntax_manager_cpp::slot(order[i])] = build_highlighter(sources, order[i]);
+    });
     return highlighters;
 }
 
